Connecting again in the web service export options silently undoes choices that have not been saved yet. If I pick another library and then reconnect, the stored library is selected again, while the folder still belongs to the one I picked, so the profile can end up pointing at a library and a folder that do not match. A newly picked content type falls back to the stored one in the same way. Reconnecting should select the library and content type I last chose, as long as the server still offers them. Saving after the connection has ended should store that choice too.

The problem starts in `OnLibraryChanged`. When the user picks a library whose address differs from `m_libraryUrl`, the method sets both `m_libraryUrl` and `m_folder` to the new address and reads the content types again. It does not touch `m_libraryId`. From that moment the folder describes the new library, while the identifier still describes the one read from the options.

`Connect` then trusts the identifier. It empties the library list, reads it from the service and looks for the row whose `id` equals `m_libraryId`. On the first connection that is right, because nothing else has been chosen yet. On a second connection it goes back to the stored library, and since signals are blocked during that selection, `OnLibraryChanged` does not run and the folder is not corrected.

Take a profile with stored library A at `/a`, on a server that also has library B at `/b`. The user connects and picks B: `m_folder` and `m_libraryUrl` become `/b`, and `m_libraryId` stays A. After another `Connect`, the present lines select A and set `m_libraryUrl` to `/a`, but `m_folder` is still `/b`. A save at this point takes A from `SelectedLibrary` and probably writes the folder as it stands, so the two no longer match.

Reconnecting is not an exotic step. Enter in the address edit connects, and changed advanced settings end the connection, so a user who corrects a proxy or a password after picking a library goes through exactly this sequence.

The cure for the library is to note `m_libraryId` in `OnLibraryChanged` as soon as a library is selected. I do this before the address comparison, because the identifier should follow the selection even when the address happens to be equal. With the same input, `m_libraryId` is B after the choice, the second `Connect` finds B, `m_libraryUrl` stays `/b`, and the folder `/b` is right.

I considered resetting the folder in `Connect` whenever the selected library's address changes. That would make library and folder agree, but it would still throw away the user's choice, and it would also throw away the folder of a stored profile on its first connection, when `m_libraryUrl` is empty. Remembering the choice fixes the cause rather than hiding the mismatch.

The content type needs a different treatment, because the class has no member for the chosen name, and `SelectStoredContentType` reads it from the options. I take the name from `SelectedContentType` at the start of `Connect`, before any list is rebuilt. Once the types have been read again, that name is tried first, and the stored name is used when nothing had been chosen or the server no longer offers the chosen type. If T1 is stored and the user has picked T2, the present lines select T1 after reconnecting and the new ones select T2.

A failed attempt must not lose the choice either. When reading the libraries throws, `Connect` has emptied only the library list. The type list and `m_libraryId` are untouched, so the next attempt still finds both. That is why I empty the type list only after the libraries have been read successfully.

There is a related leftover when the library is not on the server. Today `Connect` calls `FillContentTypes` only if a library was found, so the types of an earlier connection stay in the list with `m_hasTypeList` still true. The new branch empties that list and also clears `m_libraryUrl`. Clearing the address matters: without it, a library recreated at the same address under a new identifier would not count as a change in `OnLibraryChanged`, and its content types would not be read when it is picked.

Emptying the type list is currently written out twice in `OnLibraryChanged` and once more in `FillContentTypes`. Since `Connect` now needs it as well, I let `FillContentTypes` accept an empty identifier, which only empties the list. It already returns early when the server has no content types, so `OnLibraryChanged` can pass the library's identifier when connected and an empty one otherwise, with the same result as its two branches give now.

Selecting a row by value is needed for the library, for the chosen type and for the stored type. Rather than write the loop a third time, I put it into one template that takes the item vector and the member to compare, blocks signals, and returns the matching item or null. A second template rebuilds a list and takes back the first row that Qt selects by itself. Both are local to this source file, so the class declaration stays as it is.

Saving has to follow the same idea. At present the content type is written only when `SelectedLibrary` returns something, and it returns null when no library list is loaded. If `m_libraryId` now names B in that state, leaving the type alone would store B with A's type. So the type is also written when one is still chosen in the list, or when `m_libraryId` differs from the library in the options. The comparison runs before the options receive the new library, as the present order already allows.

A profile that is opened and saved without ever connecting must not change. There `SelectedLibrary` and `SelectedContentType` both give null, and `m_libraryId` equals what the options hold, so none of the three conditions is true and the stored content type is left alone. When a library is selected, the type is written as it is now, including an empty name when no type is chosen.

Tests should pin the sequence itself. Connect, pick the second library and a type other than the stored one, then connect again, and expect the same library, type and folder. Save after the connection has ended and expect the same values in the options. Two more cases are worth having: a server that no longer has the library, where no library is selected and the type list is empty, and a save without any connection, which keeps the stored library and type.

@@ -152,6 +152,35 @@
   return combo;
 }
 
+// Shows one row for each item, which carries the item's index in the vector, and chooses none.
+// Signals are blocked, so that rebuilding a list is not taken for a choice by the user, which would
+// reset the folder.
+template <typename TItem>
+void FillRows(QComboBox* combo, const std::vector<TItem>& items, QString TItem::*caption) {
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  for (size_t i = 0; i < items.size(); ++i) combo->addItem(items[i].*caption, int(i));
+  // Qt selects the first row added to an empty combo box; this takes that back, so an item counts
+  // as chosen only by ChooseItem or by the user.
+  combo->setCurrentIndex(-1);
+}
+
+// Chooses the first row whose item has exactly the wanted value and returns that item; without one
+// no row is chosen and the result is null. The combo must have been filled from the same vector.
+template <typename TItem>
+const TItem* ChooseItem(QComboBox* combo, const std::vector<TItem>& items, QString TItem::*key,
+                        const QString& wanted) {
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(-1);
+  for (int row = 0; row < combo->count(); ++row) {
+    const TItem& item = items[size_t(combo->itemData(row).toInt())];
+    if (item.*key != wanted) continue;
+    combo->setCurrentIndex(row);
+    return &item;
+  }
+  return nullptr;
+}
+
 // Controls the dialog does not have are passed over.
 void Enable(Wex::CDialog& dialog, std::initializer_list<Wex::UINT> ids, bool enabled) {
   for (Wex::UINT id : ids)
@@ -203,20 +232,19 @@
   return &m_types[size_t(index)];
 }
 
-// Reads the libraries with the current settings and selects the stored one. When the service
-// fails, the library list stays empty, the user gets a message, and the closing UpdateUI shows the
-// state as disconnected.
+// Reads the libraries with the current settings and selects the one the user chose last, or the
+// stored one when none was chosen yet. When the service fails, the library list stays empty, the
+// user gets a message, and the closing UpdateUI shows the state as disconnected.
 void CWebServiceTarget::Connect() {
   m_connection.SetSettings(m_settings);
+  // The chosen content type is known only from its list, so it is taken before the list is rebuilt.
+  // When the libraries cannot be read, that list stays and the next attempt finds the choice there.
+  const Export::CWebContentType* type = SelectedContentType();
+  const QString chosenType = type ? type->name : QString();
   QComboBox* libraries = Combo(m_host, IDC_LIBRARY);
-  {
-    // Signals are blocked while the list is rebuilt, so that clearing and filling it are not taken
-    // for a choice by the user, which would reset the folder.
-    const QSignalBlocker quiet(libraries);
-    libraries->clear();
-  }
   m_hasLibraries = false;
   m_libraries.clear();
+  FillRows(libraries, m_libraries, &Export::CWebLibrary::title);
   try {
     std::vector<Export::CWebLibrary> read;
     bool hasTypes = false;
@@ -229,24 +257,25 @@
     m_libraries = std::move(read);
     m_hasLibraries = true;
     m_hasContentTypes = hasTypes;
-    const QSignalBlocker quiet(libraries);
-    for (size_t i = 0; i < m_libraries.size(); ++i) libraries->addItem(m_libraries[i].title, int(i));
-    // Qt selects the first row added to an empty combo box; this takes that back, so a library
-    // counts as chosen only by the stored identifier or by the user.
-    libraries->setCurrentIndex(-1);
+    FillRows(libraries, m_libraries, &Export::CWebLibrary::title);
     m_connected = true;
-    // The stored library, by its exact identifier; none when the server no longer has it.
-    for (int row = 0; row < libraries->count(); ++row)
-      if (m_libraries[size_t(libraries->itemData(row).toInt())].id == m_libraryId) {
-        libraries->setCurrentIndex(row);
-        break;
-      }
-    if (const Export::CWebLibrary* library = SelectedLibrary()) {
-      // Noted here because OnLibraryChanged does not run for this selection. The stored folder is
-      // kept, and choosing the same library again later does not reset it.
+    // By its exact identifier; none when the server does not have it.
+    if (const Export::CWebLibrary* library =
+            ChooseItem(libraries, m_libraries, &Export::CWebLibrary::id, m_libraryId)) {
+      // Noted here because OnLibraryChanged does not run for this selection. The folder is kept,
+      // and choosing the same library again later does not reset it.
       m_libraryUrl = library->url;
       FillContentTypes(library->id);
-      if (m_hasTypeList) SelectStoredContentType();
+      // The type chosen before comes first; the stored one counts when there is no such type.
+      if (m_hasTypeList &&
+          (chosenType.isEmpty() || !ChooseItem(Combo(m_host, IDC_CONTENT_TYPE), m_types,
+                                               &Export::CWebContentType::name, chosenType)))
+        SelectStoredContentType();
+    } else {
+      // The types of an earlier connection belong to no library here. Without an address the next
+      // choice counts as a change, so its content types are read.
+      m_libraryUrl.clear();
+      FillContentTypes({});
     }
   } catch (const Qel::CException& error) {
     Qel::MessageBoxW(Qel::CMessage("MSG_SH_SHAREPOINT_CAN_NOT_CONNECT_TO_SERVER", error.GetMessageText()),
@@ -257,21 +286,19 @@
 
 // Fills the list for one library. If the server has no content types or the call fails,
 // m_hasTypeList stays false, and neither validation nor the mapping button then asks for a content
-// type.
+// type. An empty identifier only empties the list.
 void CWebServiceTarget::FillContentTypes(const QString& libraryId) {
   QComboBox* combo = Combo(m_host, IDC_CONTENT_TYPE);
-  const QSignalBlocker quiet(combo);
-  combo->clear();
   m_types.clear();
   m_hasTypeList = false;
-  if (!m_hasContentTypes) return;
+  FillRows(combo, m_types, &Export::CWebContentType::name);
+  if (!m_hasContentTypes || libraryId.isEmpty()) return;
   try {
     std::vector<Export::CWebContentType> read;
     ServiceCall(m_host.GetSafeHwnd(), [&] { read = m_connection.GetContentTypes(libraryId); });
     m_types = std::move(read);
     m_hasTypeList = true;
-    for (size_t i = 0; i < m_types.size(); ++i) combo->addItem(m_types[i].name, int(i));
-    combo->setCurrentIndex(-1);
+    FillRows(combo, m_types, &Export::CWebContentType::name);
   } catch (const Qel::CException& error) {
     error.Warning();
     m_types.clear();
@@ -284,13 +311,7 @@
 void CWebServiceTarget::SelectStoredContentType() {
   QComboBox* combo = Combo(m_host, IDC_CONTENT_TYPE);
   const QString stored = ConnectionOptions(*m_options).GetContentType().Q();
-  const QSignalBlocker quiet(combo);
-  combo->setCurrentIndex(-1);
-  for (int row = 0; row < combo->count(); ++row)
-    if (m_types[size_t(combo->itemData(row).toInt())].name == stored) {
-      combo->setCurrentIndex(row);
-      break;
-    }
+  ChooseItem(combo, m_types, &Export::CWebContentType::name, stored);
 }
 
 // Acts only when the library's address differs from the last one, so choosing the same library
@@ -298,22 +319,17 @@
 // reads the content types again.
 void CWebServiceTarget::OnLibraryChanged() {
   if (const Export::CWebLibrary* library = SelectedLibrary()) {
+    // Noted at once, so that the next Connect selects this library and not the stored one, whose
+    // folder would be another.
+    m_libraryId = library->id;
     if (library->url != m_libraryUrl) {
       // Another place: the folder goes back to the library's root.
       m_libraryUrl = m_folder = library->url;
-      if (m_connected && m_hasContentTypes) {
-        FillContentTypes(library->id);
-        if (m_hasTypeList) SelectStoredContentType();
-      } else {
-        Combo(m_host, IDC_CONTENT_TYPE)->clear();
-        m_types.clear();
-        m_hasTypeList = false;
-      }
+      FillContentTypes(m_connected ? library->id : QString());
+      if (m_hasTypeList) SelectStoredContentType();
     }
   } else {
-    Combo(m_host, IDC_CONTENT_TYPE)->clear();
-    m_types.clear();
-    m_hasTypeList = false;
+    FillContentTypes({});
     m_folder.clear();
   }
   m_host.SetDlgItemText(IDC_FOLDER, Qel::CUnicodeString(m_folder));
@@ -364,14 +380,18 @@
   if (dx.IsSaving()) {
     // The validate pass normalised the edit's text already: normalising again would take another slash away.
     m_settings.serverUrl = url.Q();
-    // With no library chosen, m_libraryId keeps the value read from the options and the stored
-    // content type is left alone, so saving without ever connecting does not lose them.
-    if (const Export::CWebLibrary* library = SelectedLibrary()) {
+    // Without a library list, m_libraryId still holds the library chosen last or, when none was
+    // chosen, the value read from the options.
+    const Export::CWebLibrary* library = SelectedLibrary();
+    if (library) {
       m_libraryId = library->id;
       m_libraryUrl = library->url;
-      const Export::CWebContentType* type = SelectedContentType();
+    }
+    // The content type goes with its library. With neither chosen and the library still the stored
+    // one, the stored type is left alone, so saving without ever connecting does not lose it.
+    const Export::CWebContentType* type = SelectedContentType();
+    if (library || type || m_libraryId != ConnectionOptions(*m_options).GetLibrary().Q())
       ConnectionOptions(*m_options).SetContentType(Qel::CUnicodeString(type ? type->name : QString()));
-    }
     m_options->SetServerUrl(Qel::CUnicodeString(m_settings.serverUrl));
     ConnectionOptions(*m_options).SetCarriedText(Qel::CUnicodeString(m_settings.carriedText));
     m_options->SetUserName(Qel::CUnicodeString(m_settings.userName));
